The tests for `FindOfferedPhrases` carry more scaffolding than they need. The steps for an uninterrupted search are spelled out twice, the model's signed counts are compared through a local lambda that casts them, and the stop test defines its own yielder class just to keep asking for a stop that is already requested. This makes a short test hard to read and hides what each case checks. Please simplify it so that each expectation stands out. Keep every case and every check, and let a negative model count never pass as equal.

These tests check `FindOfferedPhrases` in three settings: against the model in `CheckKind`, under a stop request, and on a table filled with `AddWordToList`. What they assert is sound. The trouble is in the code around the assertions, where three pieces of scaffolding take more room than the facts they support. None of them is wrong today, so the aim is to say the same with less.

The first piece is the search that runs to its end. The constructor of `Offer` calls `FindOfferedPhrases` with a `NoYielder` and expects true. The test with the phrase "the cat" declares a `NoYielder` and an `OfferedPhrases` of its own and does the same. I want one small function, `OfferedIn`, that takes the table, expects the search to finish and returns the numbers. The constructor then assigns its result to `Found`, and the hand-filled table needs a single expectation on `Offered`. The constructor keeps its own yielder, because `CountPhrases` still needs one.

I considered building a full `Offer` for the hand-filled table as well, but that would defeat the test: `Offer` fills its table through a `CorpusBuilder`, and the point of this case is that no builder was involved. A function that takes a `PhraseTable` serves both. It can use `EXPECT_TRUE` although it returns a value, since only the fatal assertions need a void function. A search that wrongly reports a stop therefore still fails the test, with the difference that the failure location is now inside `OfferedIn` for both callers.

The second piece is the `equal` lambda in `CheckKind`. The engine counts in `uint64_t` and the model in `int64_t`, so the lambda casts the model's number before it compares. The standard library already has this comparison: `std::cmp_equal` compares integers of different signedness by value. The file uses designated initializers, so C++20 is available. I include `<utility>` for it. `LongestRow` is an `int` on both sides and keeps its plain `==`.

The two comparisons agree on every count that makes sense and differ on one that does not. If the engine finds 3 and the model expects 3, both give true; for 3 against 4, both give false. If the model held -1, the cast would turn it into 18446744073709551615, and an engine count that had wrapped around below zero to that same value would pass as equal. `std::cmp_equal` gives false there. The model probably never goes below zero, so I expect no property to change its verdict, but the direct comparison is the stricter one.

The third piece is `StopAtOnce`. Its `HandOver` requests a stop and its `NextStride` calls `HandOver` and returns 1, yet the test already calls `RequestStop()` before the search begins. `Yielder` keeps that request in a flag that stays set until `ClearStop()` is called, and `Stopped()` just reads the flag. Asking again at every turn thus adds nothing, and a `NoYielder` with the request made beforehand gives the search the same answer at every check. This relies on `FindOfferedPhrases` not clearing the request itself; a function that reports being stopped has no reason to do so, and clearing is the job of whoever resumes.

For the world of ten times "whale", the outcome is the same under both yielders: the flag is set before the call, the search returns false, and `Offered` is 0 afterwards. `Found` still holds the numbers of the complete search from the constructor at that moment, so the 0 keeps its meaning: the stopped search must have reset the field. That is why I leave `Found` as a member of `Offer` and pass the same object to the second search. The comment above the yielder has to change, since it explains overrides that are no longer there.

The tests should go on pinning down exactly what they do now: five counts and the longest row against the model, `Counted()` against the table's `Occurrences()`, false and 0 after a stop, and true and 0 for the hand-filled table. No new case is called for, and the names of the tests stay as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
+
+#include <utility>
 
 #include "engine/corpus/corpus_builder.h"
 #include "tests/engine/counting_world.h"
@@ -29,6 +31,14 @@
   }
 }
 
+/// What a search finds that nobody stops. It must say that it came to its end.
+OfferedPhrases OfferedIn(const PhraseTable& table) {
+  NoYielder yielder;
+  OfferedPhrases offered;
+  EXPECT_TRUE(FindOfferedPhrases(table, yielder, offered));
+  return offered;
+}
+
 struct Offer {
   WordFilters Lists;
   PhraseTable Table;
@@ -43,7 +53,7 @@
     TakeText(std::move(stream), Table);
     NoYielder yielder;
     CountPhrases(Table, yielder);
-    EXPECT_TRUE(FindOfferedPhrases(Table, yielder, Found));
+    Found = OfferedIn(Table);
   }
 };
 
@@ -53,14 +63,11 @@
   const Offer offer(world);
   reference::Offers model(world.Rules, world.Options, world.Entries);
   TakeSteps(world, model);
-  const auto equal = [](uint64_t found, int64_t expected) {
-    return found == static_cast<uint64_t>(expected);
-  };
-  RC_ASSERT(equal(offer.Found.Offered, model.Offered));
-  RC_ASSERT(equal(offer.Found.TooLong, model.TooLong));
-  RC_ASSERT(equal(offer.Found.AllIgnored, model.AllIgnored));
-  RC_ASSERT(equal(offer.Found.NotCountOnly, model.NotCountOnly));
-  RC_ASSERT(equal(offer.Found.WordsInRows, model.WordsInRows));
+  RC_ASSERT(std::cmp_equal(offer.Found.Offered, model.Offered));
+  RC_ASSERT(std::cmp_equal(offer.Found.TooLong, model.TooLong));
+  RC_ASSERT(std::cmp_equal(offer.Found.AllIgnored, model.AllIgnored));
+  RC_ASSERT(std::cmp_equal(offer.Found.NotCountOnly, model.NotCountOnly));
+  RC_ASSERT(std::cmp_equal(offer.Found.WordsInRows, model.WordsInRows));
   RC_ASSERT(offer.Found.LongestRow == model.LongestRow);
   // This ties the offer counts to the table itself as well as to the model.
   RC_ASSERT(offer.Found.Counted() == offer.Table.Occurrences());
@@ -82,14 +89,8 @@
   CountingWorld world;
   for (int i = 0; i < 10; ++i) world.Steps.push_back({CountingWorld::Step::Kind::Word, "whale"});
   Offer offer(world);
-  // HandOver and NextStride both request a stop again, so every check the search makes sees one.
-  class StopAtOnce final : public Yielder {
-    void HandOver() override { RequestStop(); }
-    uint32_t NextStride() override {
-      HandOver();
-      return 1;
-    }
-  } yielder;
+  // A stop request lasts until it is cleared, so every check the search makes sees this one.
+  NoYielder yielder;
   yielder.RequestStop();
   EXPECT_FALSE(FindOfferedPhrases(offer.Table, yielder, offer.Found));
   // Found already held the counts of the ten words from the constructor, so 0 here shows that a
@@ -100,11 +101,8 @@
 TEST(OfferedPhrases, ATableFilledByHandOffersNothing) {
   PhraseTable table;
   table.AddWordToList("the cat");
-  NoYielder yielder;
-  OfferedPhrases offered;
   // A word added straight to the list passes through no builder, so nothing counts as offered.
-  EXPECT_TRUE(FindOfferedPhrases(table, yielder, offered));
-  EXPECT_EQ(offered.Offered, 0U);
+  EXPECT_EQ(OfferedIn(table).Offered, 0U);
 }
 
 }  // namespace
